The pacing tests mostly look at the value a transition leaves behind, not at the decision the service takes from it. A late-frame measurement should be followed through to whether the next job is held, and an empty reply, a failed request, a yielded job and the end of a run through to when and how the server is asked next. The start rules should also show the pause a started run really gets. Please cover these sequences, including the moments when a strain and a wait run out. Existing checks stay, and the program itself does not change.

The pacing is a value: a transition returns the next `JobPacing`, and a later loop step reads a decision from it. The tests for the replies stop halfway. They call `emptyReply`, `failedAsk`, `yielded` and `runEnded` and then look at `nextAsk` or `lastEnd`. Those fields are only the stored half of the rule. What the service acts on is the `Ask` that `next` returns, or the reason that `holdReason` gives.

The weakness is that two halves can each be right against a hand-set field and still not fit together. If a transition wrote a different field from the one the decision reads, a check on each half alone could miss it. The decisions themselves are probably tested elsewhere in this file from fields set by hand, so I do not want to repeat those tables. I want the value that a transition produced to be the input of the decision.

Take the row "neben einem Auftrag" in the reply table. The ask is not urgent, a run is going and `took` is 0s, so `at` equals `kNow`. Today the loop only confirms that `nextAsk` is `kNow + 15s`. With the extended row it also confirms that the step at `kNow` does not ask and comes back in 3 seconds, and that at `kNow + 15s` the request goes out with `waitSent` 0, because a run is still there.

The row "leer" shows the other side. Its reply comes after 9900ms and sets `nextAsk` 45 seconds later, which is all that is checked now. The new expectation is that the step at the reply waits 45 seconds, and that the step at the due moment asks with a server hold of 25 seconds. The urgent row has no `nextAskIn`, so its immediate step must already be the ordinary ask with 25 seconds.

I put the immediate decision into the table as a column, because it differs from row to row. The ask at the due moment depends only on whether something runs, so I build it in the loop instead of adding a second column. The existing comparison with `at + *row.nextAskIn` and the check that an urgent reply leaves no `nextAsk` both remain. They still tell a reader which half failed when a combined expectation breaks.

The failed request gets the same treatment below the loop. At present only `kNow + 45s` is checked. I add three points in time: at `kNow` the step waits 45 seconds, at `kNow + 44s` it waits 1 second, and at `kNow + 45s` it asks. The last point matters most, since an exclusive comparison at the due time would cost another step without changing `nextAsk` at all. A yielded job must lead straight to an ask, although `nextAsk` stood an hour ahead.

The end of a run needs a longer sequence, because it starts a cool-down when a player is open and the machine is warm. I ask 11500ms after the end. Of the 20 seconds 8.5 are left, and the urgent request carries whole seconds, so both `wait` and `waitSent` should be 8. The empty reply arrives 8 seconds later, 19.5 seconds after the end. By then less than a whole second remains, and the next step should ask in the ordinary way with 25 seconds.

I choose 11500ms deliberately. The reply then takes 8 seconds, which is below the 10s of the row "lange gehalten, leer". A longer urgent wait would mix two rules, the one for urgent requests and the one for replies the server held for a long time, and the present rows do not say which of them wins. I would rather not fix an order in a test that nothing else states.

For the hold decision I add a test of its own, as a list of steps on one running value. The facts stay constant: one run, one player, capacity 3, two free pages and a processor at 10 percent. Under these facts only the measurements and the time can change the answer. It begins with a pacing that was last measured without players, so a player who is now open must count as not measured. A clean measurement then frees the next job.

After that a late share of 0.05 at two seconds raises the breath level and strains the players for 30 seconds. The job must still be held at 31 seconds and be free at 32 seconds. A second raise at 40 seconds has to start a new strain, which is still in force at 69 seconds and over at 70. No baseline is ever measured here, so the excess is simply the share I pass in, and the numbers can be read directly from the steps.

In the start rules the loop compares only `breathLevel` with `row.expected`. The level is just an index, and the renderer needs the pause. I keep the started value in a local, then compare `pause(1)` with `kBreathPauses[row.expected]` as well. For the row with 10 cores, nominal heat and level 2, today's check sees level 1. The new one also sees a pause of 0.01 seconds instead of the 0.02 of level 2.

One long scenario through the whole service loop would be an alternative, but a failure there would be hard to place, and the service probably has tests of its own. Short sequences next to the rules they belong to are easier to read. One practical point is that a braced `Ask` with commas cannot stand directly inside `EXPECT_EQ`, since the preprocessor would split it, so the expected values are named constants or table columns. The comment at the top of the file should mention the sequences too.

@@ -1,5 +1,6 @@
 // The pacing rules as a value: the breath level from the players' smoothness, the baseline, the
-// film-page capacity, the hold reasons and when the server is asked next.
+// film-page capacity, the hold reasons and when the server is asked next; also the decisions
+// that follow from the transitions in sequence.
 
 #include <chrono>
 #include <optional>
@@ -190,6 +191,43 @@
   }
 }
 
+TEST(JobPacing, HoldFollowsTheMeasurements) {
+  // One run beside one player on a machine with room for more: each step measures or only
+  // lets time pass.
+  struct Step {
+    const char* name;
+    async::Duration at;           // since kNow
+    std::optional<Measure> what;  // no value: only time passes
+    std::optional<double> late;
+    std::optional<std::string> expected;
+  };
+  const Step steps[] = {
+      {"zuletzt ohne Player", 0s, Measure::none, std::nullopt, "Wiedergabe nicht gemessen"},
+      {"sauber", 1s, Measure::excess, 0, std::nullopt},
+      {"angehoben", 2s, Measure::excess, 0.05, "Player lassen Bilder aus"},
+      {"kurz vor Ablauf", 31s, std::nullopt, std::nullopt, "Player lassen Bilder aus"},
+      {"abgelaufen", 32s, std::nullopt, std::nullopt, std::nullopt},
+      {"wieder angehoben", 40s, Measure::excess, 0.05, "Player lassen Bilder aus"},
+      {"wieder kurz vor Ablauf", 69s, std::nullopt, std::nullopt, "Player lassen Bilder aus"},
+      {"wieder abgelaufen", 70s, std::nullopt, std::nullopt, std::nullopt},
+  };
+  JobPacing p;
+  p.serverParallel = true;
+  p.lastOver = 0;
+  JobPacing::HoldFacts facts;
+  facts.runs = 1;
+  facts.capacity = 3;
+  facts.freePages = [] { return 2; };
+  facts.cpuPercent = 10;
+  facts.players = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    facts.now = kNow + step.at;
+    if (step.what) p = p.measured(*step.what, facts.now, false, step.late);
+    EXPECT_EQ(p.holdReason(facts), step.expected);
+  }
+}
+
 TEST(JobPacing, StartRules) {
   // A job that is no background job on a machine with more than 7 cores at nominal heat
   // starts at level 1 at the most.
@@ -210,7 +248,9 @@
     core::LoadSample s = coolMachine();
     s.cores = row.cores;
     s.thermal = row.thermal;
-    EXPECT_EQ(p.runStarts(row.background, s).breathLevel, row.expected)
+    const auto started = p.runStarts(row.background, s);
+    EXPECT_EQ(started.pause(1), kBreathPauses[row.expected]);
+    EXPECT_EQ(started.breathLevel, row.expected)
         << row.background << " " << row.cores;
   }
 }
@@ -263,12 +303,13 @@
     bool running;
     async::Duration took;  // from sending to the reply
     std::optional<async::Duration> nextAskIn;
-  };
-  const Row rows[] = {
-      {"dringend", true, false, 0s, std::nullopt},
-      {"neben einem Auftrag", false, true, 0s, 15s},
-      {"leer", false, false, 9900ms, 45s},
-      {"lange gehalten, leer", false, false, 10s, 1s},
+    JobPacing::Ask then;  // the decision right at the reply
+  };
+  const Row rows[] = {
+      {"dringend", true, false, 0s, std::nullopt, {true, 0, std::nullopt, 25}},
+      {"neben einem Auftrag", false, true, 0s, 15s, {false, 3, std::nullopt, 0}},
+      {"leer", false, false, 9900ms, 45s, {false, 45, std::nullopt, 0}},
+      {"lange gehalten, leer", false, false, 10s, 1s, {false, 1, std::nullopt, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -278,21 +319,42 @@
     JobPacing p;
     p.nextAsk = kNow;
     const auto at = kNow + row.took;
-    const auto next = p.emptyReply(ask, kNow, at, row.running).nextAsk;
+    const auto after = p.emptyReply(ask, kNow, at, row.running);
+    EXPECT_EQ(after.next(at, row.running, 0, false), row.then);
     if (row.nextAskIn) {
-      EXPECT_EQ(next, at + *row.nextAskIn);
+      const auto due = at + *row.nextAskIn;
+      EXPECT_EQ(after.nextAsk, due);
+      // Once due it asks; the server may hold the request only when nothing runs.
+      const JobPacing::Ask dueAsk{true, 0, std::nullopt, row.running ? 0 : 25};
+      EXPECT_EQ(after.next(due, row.running, 0, false), dueAsk);
     } else {
-      EXPECT_FALSE(next);
+      EXPECT_FALSE(after.nextAsk);
     }
   }
   // A failed request waits 45 s; the end of a run or a job given back asks at once.
   JobPacing p;
-  EXPECT_EQ(p.failedAsk(kNow).nextAsk, kNow + 45s);
+  const JobPacing::Ask wholeWait{false, 45, std::nullopt, 0};
+  const JobPacing::Ask lastSecond{false, 1, std::nullopt, 0};
+  const JobPacing::Ask atOnce{true, 0, std::nullopt, 25};
+  const auto failed = p.failedAsk(kNow);
+  EXPECT_EQ(failed.nextAsk, kNow + 45s);
+  EXPECT_EQ(failed.next(kNow, false, 0, false), wholeWait);
+  EXPECT_EQ(failed.next(kNow + 44s, false, 0, false), lastSecond);
+  EXPECT_EQ(failed.next(kNow + 45s, false, 0, false), atOnce);
   p.nextAsk = kNow + 1h;
   EXPECT_FALSE(p.yielded().nextAsk);
+  EXPECT_EQ(p.yielded().next(kNow, false, 0, false), atOnce);
   const auto ended = p.runEnded(kNow);
   EXPECT_FALSE(ended.nextAsk);
   EXPECT_EQ(ended.lastEnd, kNow);
+  // The cool-down after that end: its rest is asked for urgently, and the empty reply to that
+  // lets the next step ask the ordinary way.
+  const auto sent = kNow + 11500ms;
+  const auto urgent = ended.next(sent, false, 1, true);
+  const JobPacing::Ask rest{true, 0, 8, 8};
+  EXPECT_EQ(urgent, rest);
+  const auto at = sent + 8s;
+  EXPECT_EQ(ended.emptyReply(urgent, sent, at, false).next(at, false, 1, true), atOnce);
   // The seconds until the step after an ask: 2 after a job, else 45 without runs and 3 beside.
   EXPECT_EQ(JobPacing::afterAsk(true, true), 2);
   EXPECT_EQ(JobPacing::afterAsk(true, false), 2);
